The tile sheet tests look at a few hand-picked pixels per character, so a decoding fault in another row, column or bit plane could pass unnoticed. I want the tests to compare all 64 pixels of a character at 2, 4 and 8 bits per pixel and in mode 7. For mode 0, do this for each of the four layers in every palette row of its block. The cases should also cover selections at the first and last colour of a palette row, and characters on both sides of the end of VRAM. Existing checks must keep their expectations.

The sheet tests set a few bits in VRAM by hand and then read a few pixels back. In the 4-bit case the comment describes row 7 of character 0, and the colour checks beside it look at `pixels[56]` and `pixels[63]`. Both pixels lie in that one row. The 8-bit checks look at pixel 2 of character 0 and pixel 7 of character 128.

Those checks are good for explaining the format, because each value can be worked out from the words written. They are weak as coverage, though. A decoder that handles row 7 correctly and returns the empty index for rows 0 to 6 satisfies both 4-bit colour checks. So does one that mixes up two middle columns, since only the outermost pixels are compared.

Setting more bits by hand would not scale: a whole 4-bit character takes 16 words, and nobody can check those at a glance. I prefer to describe a character by its 64 colour indices and let a small encoder, `put_character`, turn them into planes. The expected picture then comes from the same 64 indices, through the colours that the test put in CGRAM.

An encoder in a test carries a risk of its own: if it shared a wrong idea with the decoder, both would agree and the test would prove nothing. That is why the hand-written words stay as they are. They fix the layout independently, with the even plane of each pair in the low byte, the next pair eight words further on, and the leftmost pixel in bit 7. The encoder follows that layout, and the new cases extend it over the whole character.

The encoder first clears the `depth * 4` words of its character, which is 8, 16 or 32 words for the three depths. The result therefore does not depend on what VRAM holds beforehand. The comparison, `expect_character`, asserts that there are 64 pixels before it indexes them, and adds the pixel number to each failure message, because 64 similar checks in a loop are hard to read otherwise.

The expected colours need one more piece. Two tests each have their own lambda that widens 5-bit channels to 8 bits, one written with multiplication and division and the other with shifts. A third copy would be one too many, so `expanded` does this once and both lambdas call it. The values stay the same: `colour(71)` has a red of 7, a green of 2 and a blue of 1, which gives 57, 16 and 8 in either form.

For 2-bit characters I add a separate mode 0 test that goes through all four layers. Each layer gets its own character base, from word $1000 to word $4000, and its own shift of the index pattern, so a sheet that reads the wrong base or the wrong block of 32 colours does not match. Each of the eight palette rows is selected once by its first colour and once by its last, which pins the division by four at both edges. This pattern includes index 0, so transparent pixels are compared as well: they keep their colour and have alpha 0.

The 4-bit case uses character 3, whose pixels run through indices 1 to 15 again and again. Take pixel 0 with colour $20 selected. Its index is 1, so it must show CGRAM entry 33. The test stores `i` in entry `i`, so that is red 1 and green 1, and the expected pixel is `0xFF000808`. The checks on pixels 56 and 63 of character 0 say nothing about this pixel. A decoder that blanks the upper rows passes them but fails here, because it returns a transparent pixel.

The selections there are $20, $2F, $70 and $7F. The first two must give the row starting at 32, and the last two the row starting at 112, which is the last of the eight rows a 4-bit background can use. I stop at $7F on purpose. What a selection in the upper half of CGRAM should do for a background is a separate decision, and I do not want a test to settle it by accident.

The position of the 4-bit character matters too. The later mode 3 part reads character 128 from word 0, so its 32 words are 0 to 31. A 4-bit character 1 would occupy words 16 to 31 and would disturb the index expected at pixel 7 there. Character 3 occupies words 48 to 63 and stays clear of it.

For 8 bits the index of pixel `i` is `255 - 3 * i`, which runs from 255 down to 66. It never reaches 0, and every one of the eight planes is set in some pixels and clear in others. Pixel 0 must be `0xFF0039FF` and pixel 63 `0xFF001010`. I store the character twice, as character 127 in the last 32 words of VRAM and as character 130 at word 64, past the wrap. Both must decode to the same picture from CGRAM entry 0 on, even though colour $25 is selected.

Mode 7 stores one word per pixel, with the index in the high byte and the map in the low byte, so the plane encoder does not apply. The new test writes those words directly and puts the pixel number in the low byte, so a reader that takes the wrong half gets a visibly different picture. It uses character 255, the last in the sheet, and also checks its source address: 255 times 64 words, doubled, plus one for the high byte, is `0x7F81`. Direct colour is switched off explicitly, so the indices refer to CGRAM.

I expect all of this to pass with the inspector as it is, since the cases only apply the established layout to more pixels. The point that still has to be confirmed by running the tests is the palette block of the second and fourth layers in mode 0. I take these blocks to start at colours 32 and 96, as the hardware defines them. The helpers stay local to this test source, because probably no other test needs to build characters yet.

@@ -6,6 +6,47 @@
 
 using namespace zelvo;
 using namespace zelvo::snes::debug::test;
+
+// A CGRAM word as the sheets show it, alpha 0: each 5-bit channel's top bits fill its low ones.
+std::uint32_t expanded(std::uint16_t word) {
+    auto channel = [word](unsigned shift) {
+        const std::uint32_t c = (std::uint32_t{word} >> shift) & 31u;
+        return c << 3 | c >> 2;
+    };
+    return rgba(channel(0), channel(5), channel(10), 0);
+}
+
+// The colour indices of one character, row by row from the top left.
+using Indices = std::array<unsigned, 64>;
+
+// The character whose pixel i has the index f(i).
+Indices drawn(auto f) {
+    Indices out{};
+    for (unsigned i = 0; i < 64; ++i) out[i] = f(i);
+    return out;
+}
+
+// Stores a character of `depth` planes at a word address: one word per row for each pair of
+// planes, the even plane in the low byte, the pairs 8 words apart, the leftmost pixel in bit 7.
+void put_character(auto& vram, unsigned word, unsigned depth, const Indices& indices) {
+    for (unsigned i = 0; i < depth * 4; ++i) vram[word + i] = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned plane = 0; plane < depth; ++plane) {
+            const unsigned at = word + plane / 2 * 8 + i / 8;
+            const unsigned bit = plane % 2 * 8 + 7 - i % 8;
+            vram[at] = static_cast<std::uint16_t>(vram[at] | ((indices[i] >> plane) & 1u) << bit);
+        }
+    }
+}
+
+// Compares all 64 pixels with the colours from CGRAM entry `first` on; index 0 is transparent.
+void expect_character(const TileCell& tile, const auto& cgram, unsigned first, const Indices& indices) {
+    ASSERT_EQ(tile.pixels.size(), 64u);
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::uint32_t alpha = indices[i] == 0 ? 0u : 0xFF000000u;
+        EXPECT_EQ(tile.pixels[i], expanded(cgram[first + indices[i]]) | alpha) << "pixel " << i;
+    }
+}
 
 TEST_F(VideoTest, PaletteGivesSixteenRowsOfExpandedColoursAndTheCgaddCaption) {
     ppu().cgram[0] = 0x7FFF;
@@ -44,9 +85,7 @@
     EXPECT_EQ(tile.source, (MemoryLocation{"vram", 0x2010}));
     EXPECT_TRUE(tile.details.empty());
     ASSERT_EQ(tile.pixels.size(), 64u);
-    auto colour = [](unsigned i) {
-        return ((i & 31) * 8 + (i & 31) / 4) | ((i >> 5) * 8 + (i >> 5) / 4) << 8 | 8u << 16;
-    };
+    auto colour = [](unsigned i) { return expanded(bgr(i & 31, (i >> 5) & 31, 1)); };
     EXPECT_EQ(tile.pixels[0], colour(71) | 0xFF000000u);
     EXPECT_EQ(tile.pixels[1], colour(70) | 0xFF000000u);
     EXPECT_EQ(tile.pixels[2], colour(69) | 0xFF000000u);
@@ -65,12 +104,33 @@
     EXPECT_EQ(bg1->tiles[1].pixels[0], colour(7) | 0xFF000000u);
 }
 
+TEST_F(VideoTest, EachLayerOfModeZeroShowsAWholeCharacterInEveryRowOfItsBlock) {
+    reg(0x2105, 0x00);
+    reg(0x210B, 0x21);  // BG1 characters at word $1000, BG2 at $2000
+    reg(0x210C, 0x43);  // BG3 characters at word $3000, BG4 at $4000
+    for (unsigned i = 0; i < 256; ++i) ppu().cgram[i] = bgr(i & 31, i >> 5, 2);
+    for (unsigned layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const Indices indices = drawn([layer](unsigned i) { return (i + i / 8 + layer) & 3; });
+        put_character(ppu().vram, 0x1000 * (layer + 1) + 5 * 8, 2, indices);
+        const SharedString id("snes.tiles." + std::to_string(layer));
+        for (unsigned row = 0; row < 8; ++row) {
+            const unsigned first = layer * 32 + row * 4;
+            // The first and the last colour of a row select it alike.
+            for (unsigned selected : {first, first + 3}) {
+                SCOPED_TRACE(selected);
+                const auto sheet = video->tiles(id, PaletteSelection{"snes.palette", selected});
+                ASSERT_TRUE(sheet.has_value());
+                ASSERT_EQ(sheet->tiles.size(), 256u);
+                expect_character(sheet->tiles[5], ppu().cgram, first, indices);
+            }
+        }
+    }
+}
+
 TEST_F(VideoTest, FourAndEightBitTilesDecodeEveryPlane) {
     for (unsigned i = 0; i < 256; ++i) ppu().cgram[i] = static_cast<std::uint16_t>(i);
-    auto rgb = [](unsigned i) {
-        const unsigned r = i & 31, g = i >> 5;
-        return (r << 3 | r >> 2) | (g << 3 | g >> 2) << 8 | 0xFF000000u;
-    };
+    auto rgb = [](unsigned i) { return expanded(static_cast<std::uint16_t>(i)) | 0xFF000000u; };
     // Mode 1, BG1 at word 0, character 0, row 7: planes 0-2 have the leftmost pixel, plane 3 the
     // rightmost: pixel 0 = 0111 = 7, pixel 7 = 1000 = 8.
     reg(0x2105, 0x01);
@@ -83,6 +143,15 @@
     EXPECT_EQ(four->tiles[0].pixels[56], rgb(32 + 7));  // row 2 of the selection: colours 32-47
     EXPECT_EQ(four->tiles[0].pixels[63], rgb(32 + 8));
     EXPECT_EQ(four->tiles[1].source.address, 32u);
+    // Character 3 (words 48-63) runs through the 15 opaque indices, in the rows at 32 and 112.
+    const Indices opaque = drawn([](unsigned i) { return i % 15 + 1; });
+    put_character(ppu().vram, 48, 4, opaque);
+    for (unsigned selected : {0x20u, 0x2Fu, 0x70u, 0x7Fu}) {
+        SCOPED_TRACE(selected);
+        const auto sheet = video->tiles(SharedString("snes.tiles.0"), PaletteSelection{"snes.palette", selected});
+        ASSERT_TRUE(sheet.has_value());
+        expect_character(sheet->tiles[3], ppu().cgram, selected & 0xF0, opaque);
+    }
 
     // Mode 3, BG1 at word $7000: planes 0 and 7 on pixel 2 of row 0 give index $81, from all 256
     // colours whatever the selection. Character 128 sits past the end of VRAM and wraps to word 0.
@@ -99,6 +168,16 @@
     EXPECT_EQ(eight->tiles[128].source.address, 0u);
     EXPECT_EQ(eight->tiles[128].pixels[7], rgb(1));
     EXPECT_EQ(eight->tiles[127].source.address, 0xFFC0u);
+    // Characters 127 and 130, on both sides of the wrap; every plane is set in some pixels only.
+    const Indices steps = drawn([](unsigned i) { return 255 - 3 * i; });
+    put_character(ppu().vram, 0x7FE0, 8, steps);
+    put_character(ppu().vram, 64, 8, steps);
+    const auto whole = video->tiles(SharedString("snes.tiles.0"), PaletteSelection{"snes.palette", 0x25});
+    ASSERT_TRUE(whole.has_value());
+    for (unsigned character : {127u, 130u}) {
+        SCOPED_TRACE(character);
+        expect_character(whole->tiles[character], ppu().cgram, 0, steps);
+    }
 
     reg(0x2105, 0x01);
     EXPECT_FALSE(video->tiles(SharedString("snes.tiles.3"), std::nullopt).has_value());
@@ -139,4 +218,18 @@
     EXPECT_EQ(logged->tiles[1].pixels[0], rgba(255, 255, 255));
 }
 
+TEST_F(VideoTest, ModeSevenSheetShowsAWholeCharacterWhateverTheMapBytes) {
+    reg(0x2105, 0x07);
+    reg(0x2130, 0x00);
+    for (unsigned i = 0; i < 256; ++i) ppu().cgram[i] = bgr(i & 31, i >> 5, 3);
+    // Character 255, the last: a word per pixel, the index in the high byte, a map byte in the low.
+    const Indices steps = drawn([](unsigned i) { return 255 - 3 * i; });
+    for (unsigned i = 0; i < 64; ++i) ppu().vram[255 * 64 + i] = static_cast<std::uint16_t>(steps[i] << 8 | i);
+    const auto sheet = video->tiles(SharedString("snes.tiles.0"), std::nullopt);
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->tiles.size(), 256u);
+    expect_character(sheet->tiles[255], ppu().cgram, 0, steps);
+    EXPECT_EQ(sheet->tiles[255].source.address, 0x7F81u);
+}
+
 }  // namespace
